A resource package can hold one font under several ids, but not one 3x3 item or one frame. Adding an item under a second id overwrites the first, so the first id stops finding it. Adding a frame under a second key loses the first key in the same way, and Free then deletes that frame twice.

Please make it possible to add the same 3x3 item under several ids, and the same frame under several keys, within one package. Every id and key should keep answering, returned positions should stay as they are, and Free should stay safe.

The root of the problem is where the name of an entry is stored. Add3x3 writes the id into the item itself, and AddFrame writes the key into the frame itself. Neither container stores a name next to the pointer, so one object can carry only one name at a time. The comments in both functions admit this: one says that both entries end up with the later id, the other that a frame must be added only once.

Fonts do not have this limit, because their table keeps the id beside the item. The host package relies on that when it registers one font under ids 0, 1 and 2 in a loop. Someone who writes a skin would reasonably expect a 3x3 item or a frame to work the same way, and nothing in the return values tells them that it does not.

For items the damage is a silent loss. Take an empty package and call Add3x3(9, item), then Add3x3(10, item). Today the calls return 0 and 1, but both positions hold the same pointer, and its id is now 10. A look-up of 9 finds nothing, although the call that registered it succeeded.

For frames it is worse. AddFrame(8001, frame) followed by AddFrame(8002, frame) returns 0 and 1, and key 8001 is lost in the same way. In addition, m_frames now contains the pointer twice. The loop in Free calls DeleteFrame on each entry, so the second call receives a frame that is already gone. That is undefined behaviour at teardown, far from the call that caused it.

The cleanest model would store the id or key beside each pointer, but that changes the private members and the list type, which are declared elsewhere, and code that reads key or id from a returned object would still see only one value. Refusing the second registration would protect Free but would not give the caller the second name. I therefore give the second registration its own object: when the object is already in the package, I enter a copy that carries the new name. Both look-ups then work unchanged, since each entry again has exactly one name.

For an item, the copy is a fresh VekKIV3x3Item whose cells hold the same images. The images are counted, so sharing them costs nine pointers at most and no pixel data. Reference counting needs care here: Create returns the item with a count of 1, and that count becomes the list's reference. The copy must therefore not get an AddRef as well, or the single Release in Free would leave it alive. The ordinary path keeps its AddRef, because there the caller still owns its own reference.

Copying a frame needs more attention. A plain assignment of the whole VekKIVFrame would also copy its slot number, which identifies it among the live frames, so two frames would claim one slot. I create the copy with CreateFrame, which gives it a slot of its own, and then assign the public fields one by one. Some kinds come with empty 3x3 items already in place; assigning all kSlots references replaces those with the source's items, including the null ones. The drawback is that a field added to the frame later must be added to CopyFrame too, and the comment there gives the reason for the field-by-field form.

Adding an item again under the id it already has is a separate case. It works today: the list gets a second entry with a second reference, and no name is lost. I leave that alone by copying only when item->id differs from the new id. For frames there is no such harmless case, because even the same key would put the pointer in m_frames twice, so AddFrame copies whenever the pointer is already there. It still returns the last position, as it does now.

With the new lines, the item example still returns 0 and 1, but position 0 keeps the caller's item with id 9 and position 1 holds a copy with id 10. The frame example likewise leaves key 8001 on the original and 8002 on a second frame, and Free deletes two different frames. A caller will notice one thing: the object at the second position is not the pointer it passed in. A later SetCell on the item, or a later change to a plain field of the frame, therefore reaches only the first entry. An item that a frame holds is still shared with the frame's copy. I state this in the comments, since a skin should finish building an object before giving it a second name.

Finding out whether an object is already present is a linear scan by pointer. Filling a package becomes quadratic in theory, but a package probably holds at most a few hundred entries and is filled once, so a separate index is not justified. For items the id comparison comes first, so the scan is skipped when the id already matches.

A test should add one item under 9 and 10 and check that both ids find an item, that the first is the original pointer, and that both have the same image in a filled cell. It should also check that the caller's item is back at a count of 1 after Free. For frames, it should add one frame under two keys, check that both keys answer with different frames that have equal captions and sizes but different GetSlot values, and then call Free. Adding an item twice under one id should still give the same pointer at both positions.

@@ -2,10 +2,12 @@
  * Stores fonts, images, 3x3 items and frames and answers look-ups by id, key or position. The font
  * table exists from construction, while the image table is null until SetImageManager supplies
  * one. Items are counted references kept in a list of plain pointers, and frames are owned
- * outright, so Free has to release the two in different ways.
+ * outright, so Free has to release the two in different ways. An item carries its id and a frame
+ * its key, so an object added again under another name is entered as a copy that carries it.
  */
 #include "vekstdui/VekKIVResourcePackage.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "vekstdui/VekKIV3x3Item.h"
@@ -13,6 +15,53 @@
 #include "vekstdui/ZelFontManager.h"
 #include "zelcore/ZelFont.h"
 #include "zelcore/ZelImage.h"
+
+namespace {
+
+// Whether the list holds this very item, under any id.
+bool IsListed(const VekKIV3x3List& items, const VekKIV3x3Item* item) {
+    for (int32_t i = 0; i < items.GetCount(); ++i)
+        if (items.GetAt(i) == item) return true;
+    return false;
+}
+
+// A new item (count 1) with the source's images in its cells. The images are shared but the cells
+// are not, so a later SetCell on either item leaves the other as it is. The caller sets the id.
+VekKIV3x3Item* CopyItem(const VekKIV3x3Item& source) {
+    VekKIV3x3Item* copy = VekKIV3x3Item::Create();
+    for (int32_t i = 0; i < VekKIV3x3Item::kCells; ++i)
+        if (ZelImage* image = source.GetCell(i)) copy->SetCell(i, image);
+    return copy;
+}
+
+// A new frame with the source's settings, sharing its fonts, images and items. The fields are
+// copied one by one, because assigning the whole frame would also copy the slot number, and each
+// live frame needs its own. The caller sets the key.
+VekKIVFrame* CopyFrame(const VekKIVFrame& source) {
+    VekKIVFrame* copy = VekKIVFrame::CreateFrame(source.kind);
+    copy->id = source.id;
+    copy->kind = source.kind;
+    copy->pos = source.pos;
+    copy->size = source.size;
+    copy->textColor = source.textColor;
+    for (int32_t i = 0; i < VekKIVFrame::kSlots; ++i) {
+        copy->fonts[i] = source.fonts[i];
+        copy->images[i] = source.images[i];
+        copy->items[i] = source.items[i];
+        copy->captionColors[i] = source.captionColors[i];
+    }
+    copy->hAlign = source.hAlign;
+    copy->vAlign = source.vAlign;
+    copy->radio = source.radio;
+    copy->checked = source.checked;
+    copy->caption = source.caption;
+    copy->mode = source.mode;
+    copy->padding = source.padding;
+    copy->lineHeight = source.lineHeight;
+    return copy;
+}
+
+}  // namespace
 
 VekKIVResourcePackage::VekKIVResourcePackage() : m_fonts(ZelRef<ZelFManager>::Adopt(ZelFontManager::Create(nullptr))) {}
 
@@ -26,6 +75,7 @@
     for (int32_t i = 0; i < m_items.GetCount(); ++i)
         if (VekKIV3x3Item* item = m_items.GetAt(i)) item->Release();
     m_items.Empty(0);
+    // AddFrame enters no frame twice, so each one is deleted once.
     for (VekKIVFrame* frame : m_frames) VekKIVFrame::DeleteFrame(frame);
     m_frames.clear();
     m_images.Reset();
@@ -79,7 +129,10 @@
 }
 
 int32_t VekKIVResourcePackage::AddFrame(int32_t key, VekKIVFrame* frame) {
-    // The frame must not be null, and must be added only once, because Free deletes every entry.
+    // The frame must not be null. One that is here already is entered again as a copy: the first
+    // entry keeps its key, and Free can delete every entry. Later changes to the frame's own
+    // fields do not reach the copy.
+    if (std::find(m_frames.begin(), m_frames.end(), frame) != m_frames.end()) frame = CopyFrame(*frame);
     frame->key = key;
     m_frames.push_back(frame);
     return int32_t(m_frames.size()) - 1;
@@ -92,9 +145,12 @@
 
 int32_t VekKIVResourcePackage::Add3x3(uint32_t id, VekKIV3x3Item* item) {
     if (!item) return -1;
-    item->AddRef();
-    // The id lives in the item, so adding one item under two ids leaves both entries with the
-    // later id.
+    // The id lives in the item, so an item listed here under another id is entered as a copy, and
+    // the earlier entry keeps its id. The copy's first reference is the list's.
+    if (item->id != id && IsListed(m_items, item))
+        item = CopyItem(*item);
+    else
+        item->AddRef();
     item->id = id;
     return m_items.Add(item);
 }
